The absence menu on the archive window's day table offers vacation, sick and no absence, but gives no hint of what the selected days already have. Show it with a check mark: the entry that applies to all the selected days is checked, and none is when they differ. If the marks cannot be read, say why and open the menu without a check mark. Choosing an entry works as before.

Once it is past its hint branch, `absenceMenu` builds three plain actions from `Vacation()`, `Sick()` and an empty `QString`, and connects each to `markAbsence`. Nothing in that loop looks at the absences stored in the archive, so the menu looks the same for a day that is already marked "Krank" as for one without a mark. A clerk who wants to know what a choice would replace has to find it out somewhere else.

`WorktimeBook::absences` returns the marks of one ident, keyed by ident and day, so the menu can read the current state before it adds its actions. I collect the kinds of the selected days in a `std::set<QString>`, with an empty string for a day that has no mark. An entry is checked exactly when that set holds one value and the value equals the entry's kind. This leaves the action texts and their order alone, which matters because a test may well find an action by its text. A separate heading line in the menu would also carry the information, but it would shift the positions of the actions and say no more than the check mark does.

The menu and `markAbsence` must agree on which days are selected, otherwise the check mark could describe other days than the ones a choice changes. Today `markAbsence` works out the days itself, from the first cell of each selected item's row. I move that loop unchanged into a file-local `SelectedDays` and call it from both places. The days still come out once each and in date order, and rows whose first cell is not a "dd.MM.yyyy" date are still skipped.

Take 02.11.2026 and 03.11.2026 selected, both marked "Urlaub". The present menu shows three unmarked entries; the new one gets the set {"Urlaub"} and checks "Urlaub". If only 02.11.2026 is marked, the set holds "Urlaub" and the empty string, so its size is 2 and no entry is checked. If neither day is marked, the set holds just the empty string and "Keine Abwesenheit" is checked. A selection without any valid date gives an empty set, and again nothing is checked.

When `absences` fails, the set stays empty, the error goes into a message box like the other failures here, and the menu still opens. Making the actions checkable does not disturb the connection: `triggered` is emitted for a checked action too, so choosing the checked entry sets the same kind again, as it does now. The menu is a local object, so the state that a click toggles is gone once the function returns. A test should pin down the uniform, mixed and unmarked selections, and that choosing an entry still marks every selected day.

@@ -274,6 +274,23 @@
         docview::ShowMessage(this, error, docview::MessageIcon::Exclamation);
 }
 
+namespace {
+
+// The days of the selected cells. A set collects them, so several selected cells in one row give
+// that day only once and the days run in date order. Rows whose first cell does not parse as
+// "dd.MM.yyyy" are skipped.
+std::set<QDate> SelectedDays(const QTableWidget& table)
+{
+    std::set<QDate> days;
+    for (const QTableWidgetItem* item : table.selectedItems())
+        if (const QDate day = QDate::fromString(table.item(item->row(), 0)->text(), QStringLiteral("dd.MM.yyyy"));
+            day.isValid())
+            days.insert(day);
+    return days;
+}
+
+} // namespace
+
 void ArchiveView::absenceMenu(const QPoint& at)
 {
     const ArchiveDocument::Selection& selection = doc()->selection();
@@ -287,10 +304,25 @@
         menu.exec(table_->viewport()->mapToGlobal(at));
         return;
     }
-    // There are three entries: vacation, sick, and an empty kind that takes the absence away. Each
-    // lambda captures its own `kind` by value.
+    // The kinds the selected days have now, an empty one for a day without a mark. When they
+    // cannot be read, the error is said and the menu opens without a check mark.
+    const std::int32_t ident = *selection.ident;
+    archive::WorktimeBook book(doc()->archive());
+    std::map<std::pair<std::int32_t, QDate>, QString> absences;
+    std::set<QString> kinds;
+    QString error;
+    if (book.absences(ident, &absences, &error)) {
+        for (const QDate& day : SelectedDays(*table_))
+            kinds.insert(absences[{ident, day}]);
+    } else {
+        docview::ShowMessage(this, error, docview::MessageIcon::Exclamation);
+    }
+    // There are three entries: vacation, sick, and an empty kind that takes the absence away. The
+    // one that all the selected days have is checked. Each lambda captures its own `kind` by value.
     for (const QString& kind : {archive::WorktimeBook::Vacation(), archive::WorktimeBook::Sick(), QString()}) {
         QAction* action = menu.addAction(kind.isEmpty() ? QStringLiteral("Keine Abwesenheit") : kind);
+        action->setCheckable(true);
+        action->setChecked(kinds.size() == 1 && *kinds.begin() == kind);
         connect(action, &QAction::triggered, this, [this, kind] { markAbsence(kind); });
     }
     menu.exec(table_->viewport()->mapToGlobal(at));
@@ -302,14 +334,7 @@
     if (!selection.ident || selection.period != records::SummaryPeriod::Day)
         return;
     const std::int32_t ident = *selection.ident;
-    // A set collects the days, so several selected cells in one row give that day only once and
-    // the days run in date order. Rows whose first cell does not parse as "dd.MM.yyyy" are
-    // skipped.
-    std::set<QDate> days;
-    for (const QTableWidgetItem* item : table_->selectedItems())
-        if (const QDate day = QDate::fromString(table_->item(item->row(), 0)->text(), QStringLiteral("dd.MM.yyyy"));
-            day.isValid())
-            days.insert(day);
+    const std::set<QDate> days = SelectedDays(*table_);
     archive::WorktimeBook book(doc()->archive());
     QString error;
     // Each day is set as a range of one day. The first failure stops the loop, and the days before
